When the local socket cannot be set up, the error gives only the system's text, or just that the path is too long. It should also name the failing call, or the path's length and the limit. A failed start should leave behind no socket file it created.

Listen checks socket, bind, chmod and listen in one condition, and any failure ends in the same SystemError(errno). A "Permission denied" may therefore come from bind, because the folder does not allow a new file, or from chmod on the file just made, and the text does not say which. The length check has a similar gap: it knows both the size of the encoded name and the size of sun_path, but reports neither.

The shared failure branch also loses track of the file. bind creates the socket file, so when chmod or listen fails afterwards, the branch closes fd_ and sets it to -1 but leaves the file at the path. Nothing listens behind it, and a later bind to that path would fail because the address is in use, unless something removes the file first. SingleInstance.cpp is the caller of ListenLocally; whether it clears such a file beforehand still has to be checked, but the code that created the file is the right place to remove it.

Removal must depend on whether bind succeeded. If bind itself fails because a file already exists, that file does not come from this attempt and has to stay, so an unconditional unlink in the failure branch would be wrong. I keep the result of bind in a local and run the remaining calls as a chain that stops at the first failure, so their order and the errno being reported stay as they are. The call's name goes in parentheses after the system's text, so the message still begins with the words it has today. errno is turned into text before unlink and close can overwrite it.

With a bind refused for lack of permission, the error is "Permission denied" today and becomes "Permission denied (bind)". On Linux, where sun_path holds 108 bytes, a 120-byte path gives "the path is too long for a socket" now and "the path is too long for a socket (120 bytes, at most 107)" afterwards; the limit is 107 because the check keeps one byte for the terminator. The count is of encoded bytes, which matters for non-ASCII folder names. A test should pin down the too-long text, and that a file already at the path survives a failed bind.

@@ -89,15 +89,28 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (size_t(name.size()) >= sizeof(address.sun_path)) {
-            error = QStringLiteral("the path is too long for a socket");
+            error = QStringLiteral("the path is too long for a socket (%1 bytes, at most %2)")
+                        .arg(name.size())
+                        .arg(sizeof(address.sun_path) - 1);
             return false;
         }
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0 ||
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd_, Backlog) != 0) {
-            error = SystemError(errno);
+        const bool bound = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                              sizeof(address)) == 0;
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (!bound)
+            failed = "bind";
+        else if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0)
+            failed = "chmod";
+        else if (::listen(fd_, Backlog) != 0)
+            failed = "listen";
+        if (failed) {
+            error = QStringLiteral("%1 (%2)").arg(SystemError(errno), QLatin1String(failed));
+            if (bound) // else a file at the path is not from here, and stays
+                ::unlink(name.constData());
             if (fd_ >= 0)
                 ::close(fd_);
             fd_ = -1;
